Road traffic lights beside the line can only show a steady picture in each phase, so a line author cannot make a flashing amber or a flashing pedestrian green without using up the row's six phases. Let a phase in [TrafficSignal] ask for flashing through a negative picture number: -1 flashes picture 0, -2 flashes picture 1, and so on. The picture should be lit for 15 ticks, then dark for 15 ticks, starting lit when the phase is entered. Negative numbers have no useful meaning today. Picture numbers of 0 or more stay steady, and the cab indicator must not flash along.

Today the picture of a light comes straight from its row. Once a row has been chosen, `showPicture` copies `row.phasePattern(lit)` into `sprite->pattern` and sets `sprite->visible` to true. For as long as the same phase stays lit, the result is the same on every tick, so a phase is always steady. The way to imitate flashing is to alternate phases with different pictures. With six phases per row that leaves little room for the normal cycle, and it also needs an unlit picture in the list.

A negative picture number is a natural place for the option, because it has no sensible meaning at present. The present lines put the negative value into `sprite->pattern` unchanged and show the sprite. The sprite's own description says that the pattern is not clamped there and that the drawing clamps it, so a negative number probably ends up as the first picture of the list. A line file that relies on this by accident would change its look, but I think that is unlikely, and an author who wants picture 0 writes 0. A separate field for flashing would need a change to the row format and its loader, which is far more than this feature deserves.

The mapping has to let picture 0 flash as well. Plain negation cannot do that, since minus zero is zero. I therefore map the number to `-1 - number`, which turns -1 into picture 0 and -2 into picture 1. This also stays within `int32_t` for the most negative value, where plain negation would overflow. A small `PhasePicture` value carries the picture and whether it flashes, so the encoding is read in one place and `showPicture` does not handle signs itself.

For the rhythm I need the time since the lit phase was entered. I could take it from a drive-wide tick count, but then a phase could begin in the dark half, and a short flashing phase might hardly be seen. The cycle already holds what I need: `remaining` counts down from the phase's duration, so the duration minus `remaining` is the number of ticks since entry. This needs no new field in the state, and every flashing phase starts lit. With `kFlashTicks` at 15, and a tick of about 33 ms, each half lasts about half a second.

Phases of duration 0 need some care. They leave the previous picture standing, and `litPhase` does not move to them, so `phase` and `litPhase` can differ. In such a phase `remaining` is 0, and the plain subtraction would stay at the full duration however many of these phases follow. Each of them takes one tick, so `ticksLit` adds the phases passed beyond the first. The count then continues without a jump, and the standing picture keeps its rhythm until the next phase with a duration is entered.

Take a phase with picture number -3 and duration 60. Under the present lines `sprite->pattern` is -3 and the sprite is visible for the whole phase. Under the new lines the pattern is 2 throughout. The sprite is visible while `ticksLit` is 0 to 14, hidden from 15 to 29, visible from 30 to 44 and hidden from 45 to 59. A phase with picture number 2 gives pattern 2 and a visible sprite on each of those ticks, exactly as it does now.

As a second example, take a phase with picture number -2 and duration 20, followed by two phases of duration 0. Today the pattern is -2 and the sprite is visible during all of them. With the new lines the pattern is 1, and the sprite goes dark once `ticksLit` reaches 15. In the first phase of duration 0 the count is 20, and in the second it is 21, so the picture stays dark in both. A flashing phase shorter than 16 ticks never reaches its dark half and simply looks steady, which I accept.

Two neighbouring behaviours should stay as they are. In the dark half `showPicture` still returns after the chosen row, so another light whose range overlaps does not show through the gaps. The cab indicator takes its cell and notice from the phase's flag and not from its picture number, so it remains steady while the roadside light flashes. I state this in the comment there, because a later reader could reasonably expect the two to go together.

A test should pin down a flashing phase at its edges: visible at counts 0 and 14, hidden at 15 and 29, visible again at 30, with the decoded pattern in both halves. It should enter that phase from an earlier one, since the first phase of a drive probably has its counter reduced before it is first shown and so starts at count 1. Further cases are -1 giving picture 0, a steady phase that stays visible past tick 15, a flashing phase followed by phases of duration 0, and an indicator whose cell does not change during the dark half.

@@ -1,4 +1,8 @@
 // The traffic lights' cycles, their picture and the cab indicator they drive.
+//
+// A phase shows its picture steadily or flashing. The picture number in the [TrafficSignal] row
+// tells which: 0 or more is a steady picture of the list; a negative number flashes a picture,
+// -1 picture 0, -2 picture 1 and so on.
 #include <cstdlib>
 
 #include "core/present/lineside_pictures.h"
@@ -10,6 +14,9 @@
 // Within this many frames of a light's end its picture is cleared; within as many of the
 // indicator's end, its notice.
 constexpr int32_t kClearFrames = 15;
+
+// A flashing picture is lit for this many ticks, then dark for as many: about half a second each.
+constexpr int32_t kFlashTicks = 15;
 
 // True when the two frames differ by less than kClearFrames, which means 14 frames or fewer on
 // either side.
@@ -28,6 +35,36 @@
   if (row.phaseDuration(c.phase) != 0) c.litPhase = c.phase;
 }
 
+// What a phase shows: its picture of the list, counted from 0, and whether that picture flashes.
+struct PhasePicture {
+  int32_t pattern = 0;
+  bool flashes = false;
+};
+
+// Reads the picture number of a phase. The negative numbers start at -1 for picture 0, so that
+// picture 0 can flash too.
+PhasePicture phasePicture(const TrafficSignalRow& row, int32_t phase) {
+  const int32_t number = row.phasePattern(phase);
+  if (number >= 0) return {number, false};
+  return {-1 - number, true};
+}
+
+// Ticks since the lit phase was entered. Zero-length phases passed since then took one tick each
+// and count as well, so a flashing picture that they leave standing keeps its rhythm.
+int32_t ticksLit(const TrafficSignalRow& row, const TrafficLightCycle& c) {
+  const int32_t phasesPassed =
+      (c.phase - c.litPhase + TrafficSignalRow::kPhases) % TrafficSignalRow::kPhases;
+  const int32_t ticks = row.phaseDuration(c.litPhase) - c.remaining;
+  // On entering the first zero-length phase `ticks` is the whole duration of the lit phase; only
+  // the phases after that one add to it.
+  return phasesPassed > 1 ? ticks + phasesPassed - 1 : ticks;
+}
+
+// True in the lit half of the flashing rhythm, with which every flashing phase begins.
+bool flashLit(const TrafficSignalRow& row, const TrafficLightCycle& c) {
+  return (ticksLit(row, c) / kFlashTicks) % 2 == 0;
+}
+
 void showPicture(DriveContext& ctx) {
   const auto& rows = ctx.line.TrafficSignal;
   const auto& lights = ctx.train.lineside.lights;
@@ -42,8 +79,10 @@
     if (!(row.start() <= frame && frame < row.end()) || near(frame, row.end())) continue;
     const int32_t lit = lights[i].litPhase;
     if (row.phaseDuration(lit) == 0) return;  // no phase with a picture entered yet
-    sprite->pattern = row.phasePattern(lit);
-    sprite->visible = true;
+    const PhasePicture picture = phasePicture(row, lit);
+    sprite->pattern = picture.pattern;
+    // In the dark half of a flash this row still decides: no later row shows through.
+    sprite->visible = !picture.flashes || flashLit(row, lights[i]);
     return;
   }
 }
@@ -60,7 +99,8 @@
     const bool flagged = row.phaseFlag(s.lights[i].litPhase) == 1;
     // The first indicator row holding the frame sets the cell: f(25) when the lit phase is
     // flagged, f(24) otherwise. The notice is off when the phase is flagged or within kClearFrames
-    // of indicatorEnd.
+    // of indicatorEnd. Both follow the flag and not the picture number, so the indicator stays
+    // steady while the light's picture flashes.
     s.indicatorCell = flagged ? row.f(25) : row.f(24);
     s.indicatorNotice = !flagged && !near(frame, row.indicatorEnd());
     return;
